The helpers behind Save_ControlSettingValue and Load_ControlSettingValue are more complicated than the work they do. Editable combo boxes, line edits and text views are classified as three kinds, yet all three are stored and loaded in the same way, and their text is read through two layered helpers. The pop-up and button branches repeat the same steps to register an integer default and read it back, with a special case for empty default text that the number parsing does not need. Please simplify this without changing stored values, defaults or reports, so that a change to one rule is made in one place.

The classification in kindOf exists so that saving and loading agree on the stored form of a control. For text controls it is finer than that purpose needs. ComboText, LineText and ViewText are three enumerators, but saving handles them in one shared branch that calls setString, and loading handles them in one shared branch that calls setDefaultString and then setStringValue2. Nothing about the stored form depends on which of the three it is.

The only consumer of the distinction is textOf, which switches on the kind to choose a cast. It treats ViewText as its default branch and delegates that to plainTextOf, which then casts again to separate QTextEdit from QPlainTextEdit. So the widget's class is tested in kindOf, encoded in the enumerator, decoded in textOf and, for text views, tested once more. Two comments are needed just to explain why the fallbacks are safe.

I will reduce the three enumerators to one, Text, which names the stored form in the same way as PopUp or Slider does. textOf can then take just the control and find the accessor with qobject_cast: currentText for a combo box, text for a line edit, toPlainText for a QTextEdit. What remains is a QPlainTextEdit, because kindOf returns Text only for those four classes. One precondition comment replaces the two old ones, and plainTextOf is no longer needed.

The alternative is to keep the three enumerators and merely fold plainTextOf into textOf. That would shorten one helper, but both switches would still list three labels for one behaviour, and any new text widget would need another enumerator plus a label in each switch. With a single kind, a new text widget needs a condition in kindOf and a cast in textOf, while the save and load branches stay as they are.

The combo box needs care, since it belongs to two kinds. kindOf still asks isEditable and returns Text for an editable combo box and PopUp for the other sort. The QComboBox cast in textOf does not repeat that question, and it does not have to: textOf is called only from the Text branch of saving, so a non-editable combo box never reaches it and is still stored by index.

The second repetition is in loading. The pop-up and button branches both call setDefaultInt with LeadingLongLongValue(orZero(defaultText)) and then read the key with storedInt. These two steps belong together, because the read relies on the default having been registered first. I will put them into one helper, registeredInt, which takes the defaults object, the default text and the key. The clamp to INT_MIN and INT_MAX stays in it together with its comment, so both branches keep the same 32-bit result.

The new helper has to take a non-const UserDefaults reference, because it may write the default, whereas storedInt took a const one. That is why I prefer a new name to widening storedInt: a function called storedInt that also writes would be misleading. The pop-up branch can then pass the result straight to loadPopUp, and the button branch still assigns it to state before its range check, which reports a value outside -1 to 1.

orZero turns empty text into "0" before parsing. The parsing functions already cover that case: LeadingLongLongValue and LeadingDoubleValue are specified to return 0 when the text does not begin with a number, and empty text does not. The substitution therefore has no effect on the result. I will drop it and state the rule in the comment on registeredInt. The slider branch then passes defaultText directly to LeadingDoubleValue. I leave its register-and-read pair inline, because a double helper would have a single caller.

Take a non-editable combo box with three items, an unused key and empty default text. At present orZero yields "0", LeadingLongLongValue gives 0, setDefaultInt stores 0, and storedInt returns 0 for loadPopUp. With the new helper, LeadingLongLongValue receives the empty text and gives 0 itself, so the same integer 0 is stored and returned. If the default text is "5000000000" instead, both forms register 5000000000 and hand 2147483647 to loadPopUp, because the clamp applies to the value read and not to the value stored.

For the text side, take a QPlainTextEdit holding "a" and "b" on two lines. Today kindOf gives ViewText, textOf falls into its default branch, and plainTextOf fails the QTextEdit cast and returns the plain text. In the new form kindOf gives Text, the three casts in textOf fail in turn, and the final static_cast returns the same two-line string. An editable combo box showing "abc" goes from ComboText and currentText to Text and currentText, so "abc" is stored either way.

I considered also sharing the null and empty-key checks that open both public functions, but I will leave them alone. REPORT_FATAL records the enclosing function and the line, so moving it into a helper would make the report name that helper instead of Save_ControlSettingValue or Load_ControlSettingValue. For the same reason, registeredInt reports nothing, and the report for a bad button state stays in the loading branch.

No caller has to change, since both public signatures and the stored types stay as they are. A test should pin down a save and load round trip for each of the four text widget classes, because they now share one kind. It should also load a pop-up, a slider and a button from a fresh key with null default text and check that the key then holds 0. Finally, a stored integer beyond the 32-bit range should still select the first item of a pop-up, which confirms that the clamp survives the move into registeredInt.

@@ -34,7 +34,7 @@
 
 namespace {
 
-enum class Kind { Tokens, Slider, PopUp, ComboText, LineText, ViewText, Button, Unknown };
+enum class Kind { Tokens, Slider, PopUp, Text, Button, Unknown };
 
 // TokenField is tested before the generic Qt classes, so it is handled as tokens whatever else it
 // derives from. An editable combo box stores its text, a non-editable one its index.
@@ -45,36 +45,25 @@
     if (qobject_cast<QAbstractSlider *>(control))
         return Kind::Slider;
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->isEditable() ? Kind::ComboText : Kind::PopUp;
-    if (qobject_cast<QLineEdit *>(control))
-        return Kind::LineText;
-    if (qobject_cast<QTextEdit *>(control) || qobject_cast<QPlainTextEdit *>(control))
-        return Kind::ViewText;
+        return combo->isEditable() ? Kind::Text : Kind::PopUp;
+    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QTextEdit *>(control) ||
+        qobject_cast<QPlainTextEdit *>(control))
+        return Kind::Text;
     if (qobject_cast<QAbstractButton *>(control))
         return Kind::Button;
     return Kind::Unknown;
 }
 
-// Callers pass only ViewText controls here, so anything that is not a QTextEdit is a
-// QPlainTextEdit.
-QString plainTextOf(QWidget *view)
-{
-    if (auto *edit = qobject_cast<QTextEdit *>(view))
-        return edit->toPlainText();
-    return static_cast<QPlainTextEdit *>(view)->toPlainText();
-}
-
-QString textOf(QWidget *control, Kind kind)
-{
-    // Reached only for the three text kinds, so the default branch is always ViewText.
-    switch (kind) {
-    case Kind::ComboText:
-        return static_cast<QComboBox *>(control)->currentText();
-    case Kind::LineText:
-        return static_cast<QLineEdit *>(control)->text();
-    default:
-        return plainTextOf(control);
-    }
+// Callers pass only Text controls here, so whatever the casts do not match is a QPlainTextEdit.
+QString textOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->text();
+    if (auto *view = qobject_cast<QTextEdit *>(control))
+        return view->toPlainText();
+    return static_cast<QPlainTextEdit *>(control)->toPlainText();
 }
 
 // A check box gives -1 when partly checked; any other button gives only 0 or 1.
@@ -105,18 +94,14 @@
     button->setChecked(state != 0);
 }
 
-// The stored integer as the 32-bit value it was saved as.
-int storedInt(const platform::UserDefaults &defaults, const QString &key)
-{
+// Registers the number defaultText begins with (0 when there is none, as in an empty text) if the
+// key holds nothing, then returns the stored integer as the 32-bit value it was saved as.
+int registeredInt(platform::UserDefaults &defaults, const QString &defaultText, const QString &key)
+{
+    setDefaultInt(defaults, LeadingLongLongValue(defaultText), key);
     // An out-of-range stored value is clamped: 5000000000 becomes 2147483647, which loadPopUp then
     // treats as out of range.
     return int(std::clamp<qint64>(defaults.integerForKey(key), INT_MIN, INT_MAX));
-}
-
-QString orZero(const QString &text)
-{
-    // Empty default text counts as "0" for the numeric kinds before it is parsed.
-    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 void loadSlider(QAbstractSlider *slider, double value)
@@ -171,10 +156,8 @@
     case Kind::PopUp:
         defaults.setInteger(static_cast<QComboBox *>(control)->currentIndex(), key);
         break;
-    case Kind::ComboText:
-    case Kind::LineText:
-    case Kind::ViewText:
-        defaults.setString(textOf(control, kind), key);
+    case Kind::Text:
+        defaults.setString(textOf(control), key);
         break;
     case Kind::Button:
         defaults.setInteger(buttonState(static_cast<QAbstractButton *>(control)), key);
@@ -210,22 +193,18 @@
         break;
     }
     case Kind::Slider:
-        setDefaultDouble(defaults, LeadingDoubleValue(orZero(defaultText)), key);
+        setDefaultDouble(defaults, LeadingDoubleValue(defaultText), key);
         loadSlider(static_cast<QAbstractSlider *>(control), defaults.doubleForKey(key));
         break;
     case Kind::PopUp:
-        setDefaultInt(defaults, LeadingLongLongValue(orZero(defaultText)), key);
-        loadPopUp(static_cast<QComboBox *>(control), storedInt(defaults, key));
-        break;
-    case Kind::ComboText:
-    case Kind::LineText:
-    case Kind::ViewText:
+        loadPopUp(static_cast<QComboBox *>(control), registeredInt(defaults, defaultText, key));
+        break;
+    case Kind::Text:
         setDefaultString(defaults, defaultText, key);
         setStringValue2(control, defaults.stringForKey(key));
         break;
     case Kind::Button: {
-        setDefaultInt(defaults, LeadingLongLongValue(orZero(defaultText)), key);
-        int state = storedInt(defaults, key);
+        int state = registeredInt(defaults, defaultText, key);
         // Only -1, 0 and 1 are button states; any other stored value is reported and shown as off.
         if (state < -1 || state > 1) {
             REPORT_FATAL();
